RestoreSentPicture moves each file by calling MovePictureFiles with an empty settings path. A successful move therefore comes back as SettingsStay, and the code needs a comment to explain why that is not a failure. The rule for ending a folder path with a slash is also written out twice, and the order folder gets a slash appended without that check. Please make the restore read as what it does, and state the path rule in one place. Results, the order of the moves and the no-overwrite behaviour must stay as they are, because this code handles users' pictures.

RestoreSentPicture has two files to bring back, the settings and the picture, and it needs a plain yes or no for each move. MovePictureFiles answers a different question: how far a pair of files got. The restore borrows it anyway by passing `{}` as the settings path and comparing the result with PictureStays. Because an empty settings path always yields SettingsStay once the first file has moved, success in the restore is spelled SettingsStay. When the settings file is the one being moved, it is also passed in the parameter named `picture`.

That is correct today, but it is easy to break. Someone who reads `MovePictureFiles(settings, {}, target)` could reasonably decide to compare with Done instead, and every restore would then report Failed after the first file had already moved. The comment above the calls exists only to prevent that mistake. I prefer code where the mistake cannot be written.

The path handling has a smaller version of the same problem. The expression that appends a slash unless `folder` already ends with one stands in both MovePictureFiles and RestoreSentPicture. For `orderDir` the restore appends a slash unconditionally. The step of joining a folder with `QFileInfo(...).fileName()` appears three times: for the picture and the settings in MovePictureFiles, and for the settings in the name clash check.

What both functions share is a single operation: create the folder if it is missing, then move one file into it under its present name. I give that operation its own function, MoveIntoFolder, which returns bool as MoveFile does. Beneath it sit WithTrailingSlash for the slash rule and PathInFolder for the destination path. All three go into the anonymous namespace beside MoveFile, so nothing outside the file has to know about them. I considered letting MovePictureFiles return Done for an empty settings path, which would make the restore's calls read better. That would change a result its callers may rely on, and the restore would still be using a function for pairs to move single files.

In MovePictureFiles only the picture goes through MoveIntoFolder. The settings keep using MoveFile directly, with PathInFolder supplying the destination, because at present the folder is created once, before the picture moves. Calling MoveIntoFolder for both would look more symmetrical. However, if the folder disappeared between the two moves, it would recreate the folder and put the settings there alone, whereas today that case ends in SettingsStay. The restore is different: each of its two calls to MovePictureFiles runs mkpath today, so two calls to MoveIntoFolder match it exactly.

An ordinary restore shows the equivalence. Take `orderDir` as "/data/ToPrint/A", `pictureName` as "x.bmp" and a settings file named "x.bmp.ini". Under the present lines, moving the settings to "/data/ToPrint/A/x.bmp.ini" returns SettingsStay, which is not PictureStays, so the code goes on. The picture does the same and the function returns Done. Under the new lines both moves return true and the result is again Done. If the picture cannot be moved, the present code gets PictureStays and the new code gets false, and both return Failed.

The one textual difference concerns an `orderDir` that already ends with a slash. For "/data/ToPrint/A/" the present code builds "/data/ToPrint/A//x.bmp", while the new code builds "/data/ToPrint/A/x.bmp". Both paths name the same file, so the clash check and the moves behave alike. An empty folder still becomes "/" under either version, and for that reason MoveIntoFolder passes the slashed path to mkpath rather than the raw argument. In the clash check I leave the picture as the folder plus `pictureName`, without going through PathInFolder, so that exactly the same name is tested as before.

The sequence in the restore also has to survive. The clash check comes before anything is written, the picture's time is renewed before either move, and the settings go before the picture, since a picture without them would be passed over. I keep that last reason as a comment directly above the settings move. The comment about SettingsStay loses its subject and goes away. The description at the top of the file gains a short statement about MoveIntoFolder, because it already describes MoveFile and the two functions that build on it.

Tests should pin down the results rather than the helpers. A restore with a settings file should return Done and leave both files in the order folder, and a restore without one should return Done with just the picture. A picture or settings name that is already taken should give NameTaken with the source files untouched. For MovePictureFiles, an empty settings path should still give SettingsStay with the picture moved, and a missing destination folder should be created. Running these with and without a trailing slash on the folder arguments would cover the shared path rule.

@@ -1,6 +1,7 @@
 /*
  * Moves a picture and its settings file into a folder under Sent, and moves a sent picture back
  * into an order folder. MoveFile never overwrites and copies then deletes across file systems;
+ * MoveIntoFolder creates the folder when it is missing and keeps the file's name.
  * MovePictureFiles moves the picture before its settings and reports how far it got.
  * RestoreSentPicture checks for name clashes, may rewrite Copies, renews the picture's time, then
  * moves the settings before the picture.
@@ -40,6 +41,22 @@
     }
     return true;
 }
+
+// The folder's path, with a slash appended unless it already ends with one.
+QString WithTrailingSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The path the file would have in the folder, under the name it has now.
+QString PathInFolder(const QString& file, const QString& folder) {
+    return WithTrailingSlash(folder) + QFileInfo(file).fileName();
+}
+
+// Moves one file into the folder, which is created when it is missing. False when the file stays
+// where it was.
+bool MoveIntoFolder(const QString& file, const QString& folder) {
+    return QDir().mkpath(WithTrailingSlash(folder)) && MoveFile(file, PathInFolder(file, folder));
+}
 } // namespace
 
 QString SentFolderPath(const QString& dataDir, const QString& folder) {
@@ -49,24 +66,22 @@
 }
 
 TMoveResult MovePictureFiles(const QString& picture, const QString& settings, const QString& folder) {
-    const QString target = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    if (!QDir().mkpath(target) || !MoveFile(picture, target + QFileInfo(picture).fileName()))
+    if (!MoveIntoFolder(picture, folder))
         return TMoveResult::PictureStays;
     // An empty settings path also gives SettingsStay, after the picture has moved.
-    if (settings.isEmpty() || !MoveFile(settings, target + QFileInfo(settings).fileName()))
+    if (settings.isEmpty() || !MoveFile(settings, PathInFolder(settings, folder)))
         return TMoveResult::SettingsStay;
     return TMoveResult::Done;
 }
 
 TRestoreResult RestoreSentPicture(const QString& folder, const QString& pictureName, const QString& orderDir,
                                   int copies) {
-    const QString source = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString source = WithTrailingSlash(folder);
     const QString picture = source + pictureName;
     const QString settings = FindPictureSettingsFile(source, pictureName);
-    const QString target = orderDir + QLatin1Char('/');
     // Either name taken in the order stops the restore before anything is changed.
-    if (QFileInfo::exists(target + pictureName) ||
-        (!settings.isEmpty() && QFileInfo::exists(target + QFileInfo(settings).fileName())))
+    if (QFileInfo::exists(WithTrailingSlash(orderDir) + pictureName) ||
+        (!settings.isEmpty() && QFileInfo::exists(PathInFolder(settings, orderDir))))
         return TRestoreResult::NameTaken;
     try {
         if (copies > 0 && !settings.isEmpty())
@@ -77,12 +92,8 @@
     // A new time first, so the picture is never seen in its order as the one that was sent.
     if (::utimensat(AT_FDCWD, QFile::encodeName(picture).constData(), nullptr, 0) != 0)
         return TRestoreResult::Failed;
-    // With no settings passed, a moved file comes back as SettingsStay, so only PictureStays means
-    // failure.
-    if (!settings.isEmpty() &&
-        MovePictureFiles(settings, {}, target) == TMoveResult::PictureStays) // the settings go first:
-        return TRestoreResult::Failed; // a picture without them would be passed over
-    if (MovePictureFiles(picture, {}, target) == TMoveResult::PictureStays)
+    // The settings go first: a picture without them would be passed over.
+    if (!settings.isEmpty() && !MoveIntoFolder(settings, orderDir))
         return TRestoreResult::Failed;
-    return TRestoreResult::Done;
+    return MoveIntoFolder(picture, orderDir) ? TRestoreResult::Done : TRestoreResult::Failed;
 }
